When a file command fails, the window no longer matches the game. If Load Game meets a file it cannot read, it shows the error and keeps the current game, but the computer still stops playing its side as though a new game had arrived. If Save Game or Save Game as PGN cannot write its file, the board may already have moved to the last move, yet the window keeps the old picture and the half-entered move. A failed load should leave the computer's sides alone, and a failed game save should still bring the window up to date.

Both faults have the same shape: the work that follows a file operation is tied to the wrong outcome. On the load side, LoadChosenFile calls ReadGameFile or ReadListedGame and then always calls ShowLoadedGame. Those two functions return void, and after "Error Reading Game" they simply return, so the caller cannot tell a loaded game from a refused one. ShowLoadedGame is meant for a game that is new to the computer, and it takes both sides away from it. After a refusal there is no new game, and the comment on ReadGameFile promises that the game stays as it was.

On the save side the mistake is reversed. CmSaveGame and CmSaveGameAsPGN return through ShowWriteError as soon as SaveGame or SavePGN answers false, so they skip clearing EnteredMove.From and calling UpdateAllGraphics. Both writers are documented to leave the board at the last move, because they have to go through the whole game. When the user has taken moves back and the write then fails, the board has probably moved on while the window still shows the earlier position.

Take a game in which the computer plays Black and a listed game that LoadPGNAt refuses. At present the user sees "Error Reading Game", ReadListedGame returns, and ShowLoadedGame runs anyway, so the computer no longer plays Black in a game that nobody replaced. With the new code ReadListedGame returns before anything else happens, and the computer keeps Black.

For saving, take a game of ten half-moves taken back to the fourth, with EnteredMove.From at 12 and a path in a folder that cannot be written. Now SaveGame returns false, the error appears, From stays 12 and the picture stays at the fourth half-move, although the board stands at the tenth. The next click is then judged against a position the user does not see. Afterwards From is 0, the tenth half-move is drawn, and the error box opens over the right picture.

For loading I put the steps of a successful load into one helper, FinishLoading: install the board, name the file, then call ShowLoadedGame. Both readers call it as their last step, and LoadChosenFile no longer calls ShowLoadedGame itself. Returning a bool from each reader would also work, but then LoadChosenFile would have to test it on two paths, and the install and naming steps would stay duplicated. The order of the three steps is the same as today, so a load that succeeds behaves as before.

For saving, FinishSaving receives the result of the writer. It names the file only when the write succeeded, because a game must not claim a file it was never written to. It clears the entered move and redraws in both cases, and it shows the write error last. I prefer this to putting the board back where it was before the save: a successful save already ends at the last move, so a failed one that ends there too is easier to follow. If a writer gives up before it touches the board, the redraw does no harm, and the only other effect is that the chosen square is given up.

Cancelling needs no new handling. A negative index from the game list still returns before any reader runs, and a cancelled file chooser still returns before a writer is called. Save Game is also offered when the program closes on an unsaved game. A failure there now redraws once before the same error box, which should not matter to closing, since the game stays marked unsaved.

Tests should give the computer a side, load an unreadable saved game and an unreadable listed game, and check that the side and the board are unchanged and that the error was shown. A successful load should still leave the computer without a side. For both save commands, a test should take back some moves, choose a square, save to a path that cannot be written, and expect EnteredMove.From to be 0, a redraw, the write error, and no change to the file named for the game.

@@ -58,7 +58,17 @@
     return text;
 }
 
-// Replaces the game by the one in the file. A file the program cannot load leaves the game as it was.
+// The last steps of a load that succeeded: the game on the board is replaced, belongs to the file and is
+// shown. A load that failed must not come here, as showing a new game takes the computer's sides away.
+void FinishLoading(TYarvoWindow& window, std::unique_ptr<TChessBoard> board, int variant,
+                   const std::string& path) {
+    InstallLoadedGame(window, std::move(board), variant);
+    window.NameGameFile(path);
+    ShowLoadedGame(window);
+}
+
+// Replaces the game by the one in the file. A file the program cannot load leaves the game, and the sides
+// the computer plays, as they were.
 void ReadGameFile(TYarvoWindow& window, const std::string& path) {
     const int type = GetExtension(path);
     if (type == UnknownFileType) {
@@ -72,11 +82,11 @@
         ShowFileError(window.Platform, "Error Reading Game");
         return;
     }
-    InstallLoadedGame(window, std::move(board), variant);
-    window.NameGameFile(path);
+    FinishLoading(window, std::move(board), variant, path);
 }
 
-// A game chosen from the list of a collection, in the variant its own Variant tag names.
+// A game chosen from the list of a collection, in the variant its own Variant tag names. One that cannot
+// be loaded changes nothing, as in ReadGameFile.
 void ReadListedGame(TYarvoWindow& window, const std::string& path, const TPGNGameEntry& game) {
     const int variant = VariantOfTagValue(game.Variant);
     std::unique_ptr<TChessBoard> board = NewBoard(variant);
@@ -84,8 +94,7 @@
         ShowFileError(window.Platform, "Error Reading Game");
         return;
     }
-    InstallLoadedGame(window, std::move(board), variant);
-    window.NameGameFile(path);
+    FinishLoading(window, std::move(board), variant, path);
 }
 
 // A PGN file with several games offers them in a list; any other file loads as it is. Cancelling the
@@ -98,12 +107,20 @@
             const int chosen = window.Platform.ChooseGame("Load Game", games);
             if (chosen < 0 || static_cast<std::size_t>(chosen) >= games.size()) return;
             ReadListedGame(window, path, games[static_cast<std::size_t>(chosen)]);
-            ShowLoadedGame(window);
             return;
         }
     }
     ReadGameFile(window, path);
-    ShowLoadedGame(window);
+}
+
+// The last steps of saving a game. Writing it can take the board to its last move even when the file is
+// refused, so the entered move is dropped and the board drawn again either way; only a game that was
+// written belongs to the file.
+void FinishSaving(TYarvoWindow& window, const std::string& path, bool saved) {
+    if (saved) window.NameGameFile(path);
+    window.Game.EnteredMove.From = 0;
+    window.Game.UpdateAllGraphics(0);
+    if (!saved) ShowWriteError(window.Platform);
 }
 
 } // namespace
@@ -111,10 +128,7 @@
 void TYarvoWindow::CmSaveGame() {
     std::string path;
     if (!Platform.ChooseFile(SaveGameRequest(Game.Settings.Variant), path)) return;
-    if (!SaveGame(*Game.GameBoard, path)) return ShowWriteError(Platform);
-    NameGameFile(path);
-    Game.EnteredMove.From = 0;
-    Game.UpdateAllGraphics(0);
+    FinishSaving(*this, path, SaveGame(*Game.GameBoard, path));
 }
 
 void TYarvoWindow::CmSaveGameAsPGN() {
@@ -131,10 +145,7 @@
     if (Platform.ExecuteDialog(dialog) != IdOk) return;
     std::string path;
     if (!Platform.ChooseFile(SaveRequest({"PGN Files (*.pgn)|*.pgn"}, "pgn"), path)) return;
-    if (!SavePGN(*Game.GameBoard, path, buffer.Append, buffer.Event)) return ShowWriteError(Platform);
-    NameGameFile(path);
-    Game.EnteredMove.From = 0;
-    Game.UpdateAllGraphics(0);
+    FinishSaving(*this, path, SavePGN(*Game.GameBoard, path, buffer.Append, buffer.Event));
 }
 
 void TYarvoWindow::CmSavePosition() {
